Replaying a saved run log should spend less time on each row. Today `TRunLogReplay::Next` looks up the band colour and works out the start of the stage's bar again for every row, although both change only when the stage does. A week's file has about 600,000 rows, and the window draws it in short time slices, so this repeated work lengthens the loading. Make the per-row path cheaper. The charts must receive exactly the same bars and points, in the same order and with the same values, whether a file is drawn in one call or in slices of any size.

The hot path here is the loop in `TRunLogReplay::Next`. It runs once per row, and a run log holds one row per second, so a week of recording is 604,800 passes. The log window calls `Next(Step)` repeatedly until the file is drawn or its time slice is used up. Anything saved per row therefore means more rows placed in each slice.

In each pass the loop reads the stage from the row in hand and then indexes the previous row again to see whether the stage has changed. It calls `Layout->BandColor(stage)`, which goes through a `std::function` and returns a fresh `std::optional<QColor>`. If there is a colour, it computes `double(StageStart) / 86400` twice, once for `TBand::Lower` and once for `TBand::Upper`. All of this depends on the stage alone, and a stage normally lasts for many consecutive rows.

A small example shows the waste. Take four rows whose stage column reads 1, 1, 1, 2, and assume that both stages have a colour. The present loop makes four colour lookups and eight divisions of `StageStart`. Only two distinct colours and two distinct starts come out: stage 1 starts at 0, and stage 2 starts at 3/86400, because row 3 has tick 4 and the bar begins one tick back.

The most tempting shortcut is to send one bar per stage instead of one per row, since each bar covers the one before it. I reject that. The comment in the loop says that the bars grow as on the live chart, and a view may count or merge the bars that it receives. The sequence of `AddBandBar` and `AddPoint` calls is what this class produces, so I keep that sequence exactly and reduce only the work done between the calls.

So I keep the facts of the current stage in a local value: its number, the start of its bar in days and its optional colour. That value, a `TStageBar`, is rebuilt only when a row's stage differs from the one it holds. For the four rows above this gives one lookup before the loop and one at row 3, so two lookups and two start divisions. Row 3 still gets its bar from 3/86400 to 4/86400 on the lower band and then on the upper.

Slicing is the delicate part. `Next` returns between slices, and only `Row` and `StageStart` survive. Keeping the colour as a member would mean changing the class in its header, and I want this to stay within the implementation. At the start of a call I therefore rebuild the bar from the stage of the last row already drawn, together with the stored `StageStart`. That costs one extra lookup per call, which is small as long as a slice holds more than a few rows.

It matters that the stage comes from the previous row and not from the first row of the slice. Suppose the same four rows are drawn as three and then one. The second call begins at row 3, where the stage changes. If I took the stage from row 3, the comparison would find no change, `StageStart` would stay 0, and stage 2 would get a bar reaching back to the beginning of the run. Taking it from row 2 gives stage 1, so the change is noticed and `StageStart` becomes 3.

For the very first row there is no previous one, so I take the stage of row 0 itself. It then equals the stage of the row in hand, no change is recorded, and the bar starts at the initial `StageStart` of 0. This matches the present condition, which requires `Row > 0` before it moves the start.

Reading a stage before the loop introduces one new hazard. If the content has no rows, or the caller asks for zero rows, there may be no row to read. The present loop simply does not run and the final comparison gives the answer. I return that same comparison early when `Row >= end`, so an empty file still reports true, and a request for zero rows in the middle of a file still reports false.

The `BandColor` member does not need `std::function` at all. `TProduct::StageKeyColor` and `TAirProduct::AirStageColor` are static members that take an `int`, and `Hydrel7Band` is a free function, so none of them carries state. A plain function pointer holds each of them, and the initialisers in the table stay as they are. The lookup is now rare, so the gain per call hardly counts, but the type says more plainly what the table holds, and the `<functional>` include can go.

The remaining per-row cost in this file is the series loop, which tests `NotBelowZero` for each point before it compares the value with 0. I replace the flag with a lower bound, `Floor`, which is minus infinity by default and 0 for a series that is held at zero. Each point then needs one comparison against a number that sits next to its scale, which a compiler can usually turn into a maximum instruction. This is a minor saving next to the virtual `AddPoint` call, but it falls on every point of every row.

The values do not move. A `Uplug` reading of -0.5 in a series with `Floor` 0 is drawn as 0 and one of 2.5 as 2.5, just as with the flag. A `TNperiodX10` reading of 2.5 is scaled to 25 and passes the infinite bound. A NaN compares false in both forms and goes through unchanged. I choose infinity over the lowest finite double so that even a value of minus infinity would stay what it is today.

The two `Uplug` entries that pass `true` have to change together with the field. A `true` left behind would probably still compile, because the constant converts to a double, and it would then mean a floor of 1. Both become 0.

A test should record the calls that a view receives and compare the sequence for a whole replay with the one for slices of one, two and three rows, including a slice that begins exactly on a stage change. It should also cover a stage without a colour between two coloured ones, a return to an earlier stage, a negative `Uplug` value, and an empty file. Speed belongs in the existing benchmark, which already goes through `ReplayRunLog`, and not in a test with a time limit.

@@ -12,7 +12,7 @@
 #include "product/Product.h"
 #include "product/Presentation.h"
 #include <QColor>
-#include <functional>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -25,7 +25,9 @@
     // Each value is multiplied by this, e.g. 10 for TNperiodX10, so a column value of 2.5 is drawn
     // as 25.
     double Scale = 1;
-    bool NotBelowZero = false;
+    // A scaled value below this is drawn at it: 0 for a series held at zero or above. The default
+    // lets every value through, so that drawing a point takes one comparison and no flag.
+    double Floor = -std::numeric_limits<double>::infinity();
 };
 
 } // namespace
@@ -38,7 +40,7 @@
     QString Header;
     int StageColumn;
     // No colour means that row adds no band bar.
-    std::function<std::optional<QColor>(int stage)> BandColor;
+    std::optional<QColor> (*BandColor)(int stage);
     std::vector<TColumnSeries> Series;
 };
 
@@ -58,7 +60,7 @@
     // Used by both the English and the Russian header of this family, whose columns stand in the
     // same places; only Uplug (column 8) is held at zero or above.
     return {{TSeries::Tplate, 12},     {TSeries::U, 13},    {TSeries::TNperiodX10, 7, 10}, {TSeries::Vust, 5},
-            {TSeries::Vcalc, 6},       {TSeries::Uplug, 8, 1, true}, {TSeries::DP, 10},    {TSeries::Tout, 11}};
+            {TSeries::Vcalc, 6},       {TSeries::Uplug, 8, 1, 0}, {TSeries::DP, 10},    {TSeries::Tout, 11}};
 }
 
 std::vector<TColumnSeries> AirSeries(bool fuelPump)
@@ -91,7 +93,7 @@
                         "FI;T liq.;T overheat;T plate;Voltage;FaultCode;"),
          0, TProduct::StageKeyColor,
          {{TSeries::Tplate, 15}, {TSeries::U, 16}, {TSeries::TNperiodX10, 7, 10}, {TSeries::Vust, 5}, {TSeries::Vcalc, 6},
-          {TSeries::Uplug, 8, 1, true}, {TSeries::DP, 12}, {TSeries::Tout, 13}, {TSeries::Toverheat, 14}}},
+          {TSeries::Uplug, 8, 1, 0}, {TSeries::DP, 12}, {TSeries::Tout, 13}, {TSeries::Toverheat, 14}}},
         {QStringLiteral("Zephal-3/-33/-6 [old rev.]"), QStringLiteral("Stage;SB;ASB;FP frequency;FI;T ext. sensor;T plate;Voltage;FaultCode;"), 0, TAirProduct::AirStageColor, AirSeries(true)},
         {QStringLiteral("Corva"), QStringLiteral("Stage;SB;ASB;FP frequency;FI;T overheat;T plate;Voltage;FaultCode;"), 0, TAirProduct::AirStageColor, AirSeries(false)},
         {QStringLiteral("Hydrel-7"), QStringLiteral("WorkMode;WorkTime;SB;ASB;FP Freq.;Plug voltage;FI;T liq.1;T liq.2;T plate;U;Relay;Pump;Faultcode;"),
@@ -119,6 +121,51 @@
         if (column.Series == series)
             return &column;
     return nullptr;
+}
+
+// What the bars of one stage have in common: worked out when the stage begins, not for each row.
+struct TStageBar {
+    int Stage;
+    // Where the stage's bars begin, in days.
+    double Start;
+    // No colour means that the stage's rows add no band bar.
+    std::optional<QColor> Color;
+};
+
+// Seconds turned into days, the charts' x values: tick 43200 gives 0.5.
+double DaysOf(int tick)
+{
+    return double(tick) / 86400;
+}
+
+// The row's stage value, cut to an int.
+int StageOf(const TRunLogLayout &layout, const QList<double> &row)
+{
+    return int(row[layout.StageColumn]);
+}
+
+TStageBar StageBarFrom(const TRunLogLayout &layout, int stage, int startTick)
+{
+    return {stage, DaysOf(startTick), layout.BandColor(stage)};
+}
+
+// Lays a bar from the stage's start up to x on both bands, so that each stage's bar grows row by
+// row.
+void DrawBar(const TStageBar &bar, double x, TPresentation &view)
+{
+    if (!bar.Color)
+        return;
+    view.AddBandBar(TBand::Lower, bar.Start, x, *bar.Color);
+    view.AddBandBar(TBand::Upper, bar.Start, x, *bar.Color);
+}
+
+// One point per series of the layout, in the layout's order.
+void DrawPoints(const TRunLogLayout &layout, const QList<double> &row, double x, TPresentation &view)
+{
+    for (const TColumnSeries &series : layout.Series) {
+        const double value = row[series.Column] * series.Scale;
+        view.AddPoint(series.Series, x, value < series.Floor ? series.Floor : value);
+    }
 }
 
 // The legend as the file's columns say: the outlet and overheat lines under the captions of the
@@ -177,33 +224,32 @@
     // Nothing to draw for an unknown header, so the replay counts as finished at once.
     if (!Layout)
         return true;
+    const TRunLogLayout &layout = *Layout;
+    const QList<QList<double>> &all = Content.Rows;
+    const qsizetype end = qMin(all.size(), Row + rows);
+    // No row to draw, and so none to take a stage from. True when the content has no rows.
+    if (Row >= end)
+        return Row == all.size();
+    // The stage of the last row drawn goes on into this slice, so that a change on the slice's
+    // first row is seen as one. Before the first row there is none, and row 0 begins its own stage.
+    TStageBar bar = StageBarFrom(layout, StageOf(layout, all[Row > 0 ? Row - 1 : 0]), StageStart);
     // As on the live chart: the row of tick t stands at t seconds; a stage's bar runs from the tick
     // before its first row to the row in hand.
-    const qsizetype end = qMin(Content.Rows.size(), Row + rows);
     for (; Row < end; ++Row) {
-        const QList<double> &row = Content.Rows[Row];
+        // Every row must hold each column the layout names, as the rows are indexed without a check.
+        const QList<double> &row = all[Row];
         // The first row stands at 1 second.
         const int tick = int(Row + 1);
-        // The stage value is cut to an int. Every row must hold each column the layout names, as
-        // the rows are indexed without a check.
-        const int stage = int(row[Layout->StageColumn]);
         // On a change of stage the bar starts one tick back: with stage 0 in rows 0 to 2 and stage
         // 1 in row 3, the tick is 4 and StageStart becomes 3. The first stage starts at 0.
-        if (Row > 0 && stage != int(Content.Rows[Row - 1][Layout->StageColumn]))
+        const int stage = StageOf(layout, row);
+        if (stage != bar.Stage) {
             StageStart = tick - 1;
-        // Seconds turned into days: tick 43200 gives 0.5.
-        const double x = double(tick) / 86400;
-        if (const std::optional<QColor> color = Layout->BandColor(stage)) {
-            // Each row lays a bar from the stage's start up to this row on both bands, so each
-            // stage's bar grows row by row.
-            View.AddBandBar(TBand::Lower, double(StageStart) / 86400, x, *color);
-            View.AddBandBar(TBand::Upper, double(StageStart) / 86400, x, *color);
+            bar = StageBarFrom(layout, stage, StageStart);
         }
-        for (const TColumnSeries &series : Layout->Series) {
-            const double value = row[series.Column] * series.Scale;
-            View.AddPoint(series.Series, x, series.NotBelowZero && value < 0 ? 0 : value);
-        }
+        const double x = DaysOf(tick);
+        DrawBar(bar, x, View);
+        DrawPoints(layout, row, x, View);
     }
-    // Also true when the content has no rows.
-    return Row == Content.Rows.size();
-}
+    return Row == all.size();
+}
